A tunnel carries many visitors at once, yet the tests for resets and for visitors hanging up run with a single stream open. A relay that ended every stream on the tunnel, or mixed up two answers in progress, could pass them. Please cover streams running side by side. Two answers whose messages alternate must each reach their own visitor intact. Credit given to one waiting upload must move that upload alone. A reset after the head, or a visitor who hangs up, must leave another open answer working. The relay itself stays as it is.

The streams extension exists so that several HTTP exchanges can share one tunnel. The stream id on each message keeps them apart, so the tests should show that the relay honours that id when more than one stream is busy. The reset and hang-up tests do not show it, because the stream under test is the only one open at that moment.

ResetAfterHeadDropsTheVisitor shows the gap well. It sends a head with a Content-Length of 100, then the seven bytes "partial", then a RESET, and expects the visitor's connection to end with "partial". Suppose a relay reacted to that RESET by dropping all visitors of the tunnel. The test would still pass, since the only visitor is the one that should be dropped.

VisitorHangingUpResetsTheStream has the same blind spot. It checks that the RESET carries the right stream id and the reason "visitor disconnected", once while waiting for the head and once while the body streams. Both checks look at the stream that went away. Neither says anything about a stream that should have stayed.

I fix these two by giving each an extra visitor called bystander, whose answer is already in progress when the other stream ends. In the reset test the bystander has a Content-Length of 10 and has been sent "first" before the RESET. Afterwards the client sends "last!" with END, and the bystander must read "firstlast!". With the faulty relay above, the visitor's own check still passes, but the bystander's connection is gone and its check fails.

In the hang-up test the bystander is opened once, before the loop over the cases, and lives through both. After each RESET the client sends it a piece holding the case's own description, and the bystander has to receive it. The two descriptions differ, which matters because read_until accepts text that arrived earlier. After the loop a last piece, "done" with END, closes the answer. That answer has no Content-Length, so on HTTP/1.1 it is chunked, and the expected ending is "4\r\ndone\r\n0\r\n\r\n".

I considered writing separate tests for the surviving stream and leaving these two alone. That would repeat their whole setup, including the feeding of chunks that makes a broken connection show. The survivor is also part of what a reset means: one stream ends and the others go on. Keeping both halves in one test states that rule in one place.

The interleaving of answers does need a test of its own. Two visitors, red and blue, each open a stream, and the client answers blue's head first although red asked first. Then it alternates: "red0;" on one stream, "blue0;" on the other, and so on for three rounds. Each visitor has to see its piece before the next round is sent, so the pieces go out while both answers are open.

I give the two answers different framing. Red has a Content-Length of 15, which is three pieces of five bytes, so its answer must end with a blank line followed by "red0;red1;red2;". Blue has no length, so each six-byte piece comes as a chunk of size 6, and the zero chunk ends the body. If one blue piece went to red, red's bytes after the blank line would no longer match. The check on the ending therefore covers order, completeness and strays together.

Credit is the other thing kept per stream. A relay that pooled it over the tunnel could behave correctly with one upload and wrongly with two. The new test starts two uploads, each 1000 bytes larger than STREAM_WINDOW, and reads until two windows of DATA have arrived in total. STREAM_WINDOW is 262144, so each body is 263144 bytes and each stream should stop at 262144. I assert that figure for both, because a pooled window could reach the same total with an uneven split.

Then the client grants 1000 bytes to "/b" only and reads DATA up to END. Every one of those messages must belong to that stream. After this "/a" gets its 1000 bytes and has to finish too. I take "/b" first because its request is started second, so a relay that simply hands any credit to its oldest waiting stream would be caught whenever the OPEN of "/a" comes first. The bodies are filled with 'a' and 'b', so the comparison at the end also shows bytes that crossed over.

The start of that test needs some care. The first upload may already be sending DATA before the second one's OPEN arrives, and the two requests run on their own threads, so their OPENs can come in either order. The loop therefore reads any message, files ids by request target and bodies by stream id, and fails on any other kind. I set max_body to 4 MiB, far above either body, so the size limit cannot interfere.

Opening a stream for a waiting visitor is now needed in several places, so StreamsTunnel gains a small helper, open_get. It writes the GET and returns the id from the OPEN that follows. It relies on read_kind, which adds up CREDIT messages on its way, so credit for a stream that is already answering should not disturb it. The existing requests in the reset and hang-up tests keep their own lines, since rewriting them would gain nothing.

I also thought about a visitor who stops reading a large answer while another is served. On loopback the kernel may absorb a whole window, so such a test could pass without the relay ever waiting on the slow visitor. A convincing version would need to know when credit stops coming, which means guessing a time. I leave it out, because a test that seldom meets its own condition misleads the reader.

None of the new checks depends on a short delay. Each wait is for a definite message or text, and the bystanders are idle only while the other stream ends, which should be far below the relay's default request timeout of 60 seconds. The existing expectations stay in force as they stand. The opening comment of the tests lists what they cover, so it mentions streams side by side as well.

@@ -1,6 +1,6 @@
 // The relay's half of the streams extension against a scripted client that speaks it by hand:
-// the offer and the acceptance, requests and answers as streams, credit, resets, upgrades and
-// limits. The public side is a plain HTTP client on loopback.
+// the offer and the acceptance, requests and answers as streams, several streams side by side,
+// credit, resets, upgrades and limits. The public side is a plain HTTP client on loopback.
 #include <future>
 #include <map>
 
@@ -114,6 +114,12 @@
             if (auto* c = std::get_if<Message::Credit>(&message.kind)) credit_granted[message.stream] += c->bytes;
             else throw std::runtime_error("unexpected stream message of kind " + std::to_string(message.kind.index() + 1));
         }
+    }
+    // Sends a GET for `target` from the visitor and reads the OPEN it causes; returns the id of
+    // the new stream. Several visitors can be given a stream each by calling it in turn.
+    std::uint32_t open_get(Visitor& visitor, const std::string& target) {
+        visitor.write("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        return read_kind(Kind::open).stream;
     }
     // Bytes granted by stream id, counting the CREDIT messages that read_kind() passed over on its
     // way to another kind.
@@ -510,6 +516,89 @@
     EXPECT_EQ(r.body, body);
 }
 
+// Two answers are in progress at once on one tunnel, with their messages alternating. Each visitor
+// has to get the pieces of its own stream, in order and with nothing of the other's among them.
+TEST_F(Streams, InterleavedAnswersReachTheirOwnVisitors) {
+    start();
+    StreamsTunnel tunnel(port(), "demo");
+    Visitor red(port());
+    Visitor blue(port());
+    const auto red_id = tunnel.open_get(red, "/demo/red");
+    const auto blue_id = tunnel.open_get(blue, "/demo/blue");
+    ASSERT_NE(red_id, blue_id);
+    // The later request is answered first. One answer is chunked and the other has a length: three
+    // pieces of five bytes.
+    tunnel.send(Message{blue_id, 0, Message::Head{200, {}}});
+    tunnel.send(Message{red_id, 0, Message::Head{200, {{"Content-Length", "15"}}}});
+    std::string red_body, blue_body;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t end = i == 2 ? flags::END : std::uint8_t{0};
+        const std::string red_piece = "red" + std::to_string(i) + ";";
+        const std::string blue_piece = "blue" + std::to_string(i) + ";";
+        tunnel.send(Message{red_id, end, Message::Data{red_piece}});
+        tunnel.send(Message{blue_id, end, Message::Data{blue_piece}});
+        // Both pieces arrive before the next round is sent.
+        ASSERT_TRUE(red.read_until(red_piece)) << red.received();
+        ASSERT_TRUE(blue.read_until(blue_piece)) << blue.received();
+        red_body += red_piece;
+        blue_body += "6\r\n" + blue_piece + "\r\n";
+    }
+    blue_body += "0\r\n\r\n";
+    EXPECT_TRUE(red.received().ends_with("\r\n\r\n" + red_body)) << red.received();
+    EXPECT_TRUE(blue.read_until("\r\n\r\n" + blue_body)) << blue.received();
+    EXPECT_TRUE(blue.received().ends_with("\r\n\r\n" + blue_body)) << blue.received();
+}
+
+// Two uploads larger than the window wait for credit side by side; credit given to one of them
+// has to move that one alone.
+TEST_F(Streams, CreditMovesItsOwnStreamAlone) {
+    settings.max_body = 4u << 20;
+    start();
+    StreamsTunnel tunnel(port(), "demo");
+    const std::uint32_t rest = 1000;
+    const std::size_t size = proto::STREAM_WINDOW + rest;
+    auto upload = [&](const std::string& target, char fill) {
+        http::request<http::string_body> req{http::verb::post, target, 11};
+        req.body() = std::string(size, fill);
+        return http_request(port(), std::move(req));
+    };
+    auto answer_a = std::async(std::launch::async, [&] { return upload("/demo/a", 'a'); });
+    auto answer_b = std::async(std::launch::async, [&] { return upload("/demo/b", 'b'); });
+    // The two OPENs come in either order, and DATA of the first may come before the second OPEN.
+    std::map<std::string, std::uint32_t> ids;  // by target
+    std::map<std::uint32_t, std::string> bodies;
+    std::size_t total = 0;
+    while (ids.size() < 2 || total < 2 * proto::STREAM_WINDOW) {
+        auto message = tunnel.read_stream();
+        if (auto* o = std::get_if<Message::Open>(&message.kind)) {
+            ids[o->target] = message.stream;
+            continue;
+        }
+        auto* d = std::get_if<Message::Data>(&message.kind);
+        ASSERT_NE(d, nullptr);
+        bodies[message.stream] += d->bytes;
+        total += d->bytes.size();
+    }
+    // Each stream has used its own window to the byte; a shared one could be split unevenly.
+    ASSERT_EQ(bodies[ids.at("/a")].size(), proto::STREAM_WINDOW);
+    ASSERT_EQ(bodies[ids.at("/b")].size(), proto::STREAM_WINDOW);
+    for (const char* target : {"/b", "/a"}) {
+        const auto id = ids.at(target);
+        tunnel.send(Message{id, 0, Message::Credit{rest}});
+        for (bool ended = false; !ended;) {
+            auto data = tunnel.read_kind(Kind::data);
+            ASSERT_EQ(data.stream, id) << "credit was given to " << target;
+            bodies[id] += std::get<Message::Data>(data.kind).bytes;
+            ended = (data.flags & flags::END) != 0;
+        }
+        // The fill is the letter of the target.
+        EXPECT_EQ(bodies[id], std::string(size, target[1])) << target;
+        tunnel.send(Message{id, flags::END, Message::Head{200, {{"Content-Length", "0"}}}});
+    }
+    EXPECT_EQ(answer_a.get().status, 200u);
+    EXPECT_EQ(answer_b.get().status, 200u);
+}
+
 TEST_F(Streams, DataOverCreditIsAProtocolFault) {
     start();
     StreamsTunnel tunnel(port(), "demo");
@@ -550,12 +639,20 @@
     Visitor visitor(port());
     visitor.write("GET /demo/x HTTP/1.1\r\nHost: x\r\n\r\n");
     auto open = tunnel.read_kind(Kind::open);
+    // A second answer is half sent when the first one is reset.
+    Visitor bystander(port());
+    const auto bystander_id = tunnel.open_get(bystander, "/demo/bystander");
+    tunnel.send(Message{bystander_id, 0, Message::Head{200, {{"Content-Length", "10"}}}});
+    tunnel.send(Message{bystander_id, 0, Message::Data{"first"}});
     tunnel.send(Message{open.stream, 0, Message::Head{200, {{"Content-Length", "100"}}}});
     tunnel.send(Message{open.stream, 0, Message::Data{"partial"}});
     ASSERT_TRUE(visitor.read_until("partial"));
     tunnel.send(Message{open.stream, 0, Message::Reset{"local request failed: reset"}});
     // The connection ends with the answer incomplete.
     EXPECT_TRUE(visitor.read_all().ends_with("partial"));
+    // The reset ended its own stream only: the other answer is completed after it.
+    tunnel.send(Message{bystander_id, flags::END, Message::Data{"last!"}});
+    EXPECT_TRUE(bystander.read_until("\r\n\r\nfirstlast!")) << bystander.received();
 }
 
 // Before the head the relay has to notice the closed connection without writing to it. Once the
@@ -567,6 +664,10 @@
         const char* what;
         bool head_first;
     } cases[] = {{"while waiting for the head", false}, {"while the body streams", true}};
+    // Another visitor's answer stays open through both cases.
+    Visitor bystander(port());
+    const auto bystander_id = tunnel.open_get(bystander, "/demo/bystander");
+    tunnel.send(Message{bystander_id, 0, Message::Head{200, {}}});
     for (const auto& c : cases) {
         Visitor visitor(port());
         visitor.write("GET /demo/x HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -592,7 +693,13 @@
         reset = reader.get();
         EXPECT_EQ(reset->stream, open.stream) << c.what;
         EXPECT_EQ(std::get<Message::Reset>(reset->kind).reason, "visitor disconnected") << c.what;
-    }
+        // The stream beside it goes on. The text differs from case to case, so the wait cannot be
+        // met by an earlier piece.
+        tunnel.send(Message{bystander_id, 0, Message::Data{c.what}});
+        EXPECT_TRUE(bystander.read_until(c.what)) << c.what << "\n" << bystander.received();
+    }
+    tunnel.send(Message{bystander_id, flags::END, Message::Data{"done"}});
+    EXPECT_TRUE(bystander.read_until("4\r\ndone\r\n0\r\n\r\n")) << bystander.received();
 }
 
 TEST_F(Streams, OversizedBodyIs413AndResets) {
